The QueryCard/guesses benchmark accepts any failed call as the expected answer to an unknown card or a wrong password. A time-out, a dropped connection or a malformed answer is therefore timed as if the server had checked a password, and it can distort the medians, the p99s and unknown_over_wrong. The answers of the untimed round are not looked at either. The benchmark should end with an error whenever a guess gets an answer of the wrong kind, in the untimed round too, and the message should say which guess it was and what came back, including a refusal's text. Counter names stay as they are.

The check in the timed loop compares r.ok() with a bool stored for each kind of guess. ok() is true only for CardFrontEndStatus::Ok, so for the unknown card and the wrong password the benchmark only asks that the call did not succeed. CardFrontEndStatus has four ways of not succeeding: Refused, ConnectionFailed, OutcomeUnknown and BadAnswer. Only Refused means that the server looked at the guess and said no. The other three pass the check, and their duration goes into ms[k] like a real measurement.

Suppose the wrong password query times out once. The client returns OutcomeUnknown, ok() is false, and kinds[k].ok is false, so the condition does not hold. The settings in Guesses leave the read time-out at its default of 10 seconds, so a sample of roughly 10000 ms joins the wrong_ figures. With 20 samples the p99 is the largest one, so this single time-out becomes the reported wrong_p99_ms. A call that fails quickly does the opposite and pulls the figures down. Either way the ratio no longer compares two password checks.

The right password offers some protection, since a server that is completely gone makes that query fail and ends the run. It does not help with a fault that hits only one of the other two queries. The message is also weak in the case where the right password is refused: it appends r.error, while the header documents that a refusal's text is in refusal. The reader then probably sees "unexpected answer: " with nothing after it, and in no case learns which guess failed.

The untimed round has the same gap in a stronger form, because its results are discarded. The comment there says that the first unknown card makes the server's stand-in hash. If that call never reaches the server, the hash is probably made during the first timed round instead, which is exactly the cost the untimed round is meant to absorb. So both loops need the same check.

I therefore store the expected CardFrontEndStatus for each kind instead of a bool, and compare it with r.status. A helper, Unexpected, returns an empty string when they match and the full message otherwise, so the two loops cannot drift apart. A smaller fix would be to keep the bool and add a test for Refused in the timed loop, but that spreads one expectation over two conditions and still leaves the message to be built in two places. I also considered comparing the refusal text with the server's own wording. I leave that out, because refusal may be a text or a list of texts and the status already separates an answer from a transport fault.

With the new check, the time-out from the example gives OutcomeUnknown against an expected Refused, and the benchmark stops with "unexpected answer for wrong: no answer" followed by the client's error text. If the right password is refused, the message starts with "unexpected answer for right: refused" and continues with the refusal. toStringList handles both forms of refusal, and the entries are joined with a semicolon. When there is no text, the message ends after the status. An unknown card that is accepted is still caught, now as "unexpected answer for unknown: done".

To make the messages readable, the names in kinds lose their trailing underscore, and ReportSpread gets it added back. The counters remain unknown_median_ms, wrong_median_ms, right_median_ms and the matching p99s. The time is still taken before the answer is examined, so building or comparing strings does not enter a sample. Returning early from the untimed round is safe because Skip is called first, and the library allows a benchmark to return before its loop once it has been skipped.

A test should pin down that a refusal for the unknown and wrong guesses and an acceptance for the right one produce the same counters as before. It should also show that each of the other three statuses ends the run for either refused guess, whether it occurs in the untimed round or in a timed one.

@@ -30,6 +30,36 @@
         QString(),           QStringLiteral("0101")};
 }
 
+const char* StatusName(CardFrontEndStatus status)
+{
+    switch (status) {
+    case CardFrontEndStatus::Ok:
+        return "done";
+    case CardFrontEndStatus::Refused:
+        return "refused";
+    case CardFrontEndStatus::ConnectionFailed:
+        return "connection failed";
+    case CardFrontEndStatus::OutcomeUnknown:
+        return "no answer";
+    case CardFrontEndStatus::BadAnswer:
+        return "bad answer";
+    }
+    return "unknown status";
+}
+
+// Empty when the guess `name` ended as `expected`, else the message that
+// tells how it ended: a call that failed is no refusal and not to be timed.
+std::string Unexpected(const char* name, const CardFrontEndResult& r, CardFrontEndStatus expected)
+{
+    if (r.status == expected)
+        return {};
+    const QString text = r.status == CardFrontEndStatus::Refused
+                             ? r.refusal.toStringList().join(QStringLiteral("; "))
+                             : r.error;
+    const std::string message = std::string("unexpected answer for ") + name + ": " + StatusName(r.status);
+    return text.isEmpty() ? message : message + ": " + text.toStdString();
+}
+
 void Guesses(benchmark::State& state, int port)
 {
     CardFrontEndSettings settings;
@@ -39,13 +69,18 @@
     const struct {
         const char* name;
         QVariantList query;
-        bool ok;
-    } kinds[] = {{"unknown_", Query("8800000009", "123456"), false},
-                 {"wrong_", Query("8800000001", "000000"), false},
-                 {"right_", Query("8800000001", "123456"), true}};
+        CardFrontEndStatus expected;
+    } kinds[] = {{"unknown", Query("8800000009", "123456"), CardFrontEndStatus::Refused},
+                 {"wrong", Query("8800000001", "000000"), CardFrontEndStatus::Refused},
+                 {"right", Query("8800000001", "123456"), CardFrontEndStatus::Ok}};
     // The first unknown card makes the server's stand-in hash: not timed.
-    for (const auto& kind : kinds)
-        client.queryCard(kind.query);
+    for (const auto& kind : kinds) {
+        const std::string problem = Unexpected(kind.name, client.queryCard(kind.query), kind.expected);
+        if (!problem.empty()) {
+            Skip(state, problem);
+            return;
+        }
+    }
     std::vector<double> ms[3];
     for (auto _ : state) {
         double round = 0;
@@ -53,8 +88,9 @@
             const auto start = Clock::now();
             const CardFrontEndResult r = client.queryCard(kinds[k].query);
             const double took = MsSince(start);
-            if (r.ok() != kinds[k].ok) {
-                Skip(state, "unexpected answer: " + r.error.toStdString());
+            const std::string problem = Unexpected(kinds[k].name, r, kinds[k].expected);
+            if (!problem.empty()) {
+                Skip(state, problem);
                 return;
             }
             ms[k].push_back(took);
@@ -64,7 +100,7 @@
     }
     Spread spread[3];
     for (int k = 0; k < 3; ++k)
-        spread[k] = ReportSpread(state, ms[k], kinds[k].name);
+        spread[k] = ReportSpread(state, ms[k], std::string(kinds[k].name) + "_");
     state.counters["unknown_over_wrong"] = spread[1].median > 0 ? spread[0].median / spread[1].median : 0;
 }
 
